A fireball should hit once per flight, and a new launch should start clean. Today neither is guaranteed. If further contacts arrive after a fireball has already exploded, each is handled like the first, so one shot can damage a second enemy or burst a balloon as well. And when a fireball is launched again while still exploding, its old explosion animation carries on, and the end of that animation switches the new shot off in mid-flight. Contacts after the hit should have no effect, and relaunching should discard the unfinished explosion. What a first contact does should stay as it is.

The fireball is one object that is launched many times, and two things leak across the boundaries of a flight. The first is in OnTriggerEnter, which looks only at the tag of what it meets and never at hit. The second is in SetDirection, which resets the lifetime and direction and switches the object on, but does nothing about an explosion that is still playing on the animator. Both come from the same gap: nothing enforces that a flight has exactly one end and that the next flight starts fresh.

Explode does set hit and switch the collider off, and that looks like enough to prevent a second contact. It does stop new overlaps, because a disabled collider leaves the simulation at once. Physics calls the contact hooks after its step, though, so two contacts found in the same step are probably both due before the first one is handled. I still have to check whether the dispatcher drops the second one when the collider goes off in between. The projectile should not depend on that, since it already holds the flag that answers the question.

Take two enemies standing close together and a damagePlayer of 1, with OnTriggerEnter called for the first and then for the second. Under the present lines the first call reaches Hurt, explodes the fireball and takes 1 hit point. The second call goes the same way, so the second enemy also loses 1. With a check of hit at the top, the first call is unchanged and the second returns immediately, so the second enemy loses nothing. The same check covers a balloon, a boss fireball or one of the second boss's fireballs met after the explosion.

The check must run only on entry. In the present code several branches call Explode and then fall through to Hurt, which calls Explode again, so a check of hit placed inside Hurt would swallow the rest of the first contact. A boss's tag would still work, but a goblin fireball or a balloon would arrive at Hurt with hit already true. I therefore want one decision early on: either the fireball flies through, or it has hit.

That suggests putting both ways of flying on first, the kAreaBoss2 tag and FliesThrough, and then calling Explode once for everything else. An object carries a single tag, and CompareTag is an exact comparison, so an object tagged kAreaBoss2 matches none of the other tag checks today either. The objects that now explode the fireball are the same as before: those with their own branch, and everything else that reaches Hurt, such as a wall. The goblin branch disappears because exploding is all it does. Calling Explode twice within one contact is harmless today, since it sets the same flag and the same trigger again, but a single call makes the rule easy to read.

Hurt then no longer has to explode anything. Its missing VarsValues path keeps the same error message and still deals no damage, and the fireball has exploded before Hurt is entered, so an untuned fireball still does not pass through walls. Reading damagePlayer after the explosion instead of before it makes no difference, because Explode does not touch the tuning.

For the relaunch, Explode sets the "explode" trigger, and the end of the explosion animation calls Deactivate. Suppose a fireball is still exploding when SetDirection(-1) arrives. Under the present lines lifetime becomes 0, direction becomes -1 and SetActive(true) does nothing useful, because the object is already on. The animator keeps its place in the explosion, and when Deactivate comes it switches off a fireball that is flying again. With the new line the object goes off and on within the launch, the animator returns to its first state, and no late Deactivate follows.

Resetting the trigger alone would not do, because the transition may already have consumed it. Calling Play with a state name would work, but it would tie this class to a name that belongs to the controller. Ignoring Deactivate while hit is false would protect the flight but still show the explosion sprite in the air. An animator is documented to start over when its object is switched off and on again, so SetActive(false) clears both the state and a pending trigger.

I do this only when hit is set. A fireball that has finished exploding normally is already off, so the extra call should have nothing to do, and one relaunched in plain flight keeps its present behaviour. The one thing others could notice is that components on a fireball relaunched during its explosion get a disable call and an enable call.

Tests should pin down two contacts in one flight, where only the first target loses health, and a relaunch during the explosion, where the fireball is still active once the old animation would have ended. A further case should relaunch after a hit and check that the next enemy is hurt again, so that the entry check cannot outlive a flight.

@@ -1,9 +1,10 @@
 /*
  * Moves a launched fireball and decides by the tag of whatever it touches whether it flies on,
  * explodes or also deals damage. SetDirection starts a flight and clears what the previous one
- * left behind, since the same object is launched again and again. From then on the hit flag
- * separates flying from exploding. An exploding fireball stays active but motionless, with its
- * collider off, until Deactivate is called.
+ * left behind, an unfinished explosion included, since the same object is launched again and
+ * again. From then on the hit flag separates flying from exploding, and the first hit ends the
+ * flight. An exploding fireball stays active but motionless, with its collider off and further
+ * contacts ignored, until Deactivate is called or it is launched again.
  */
 #include "player/projectile.hpp"
 
@@ -73,7 +74,7 @@
 
 void Projectile::OnFrame() {
     // The lifetime stops counting too, so the timeout below no longer ends an exploding fireball;
-    // Deactivate has to.
+    // Deactivate or the next launch has to.
     if (hit) return;
     const float frameTime = GetWorld().Clock().FrameTime();
     // Scaled by frame time to keep the speed independent of frame rate: speed 10, direction -1 and
@@ -84,6 +85,10 @@
 }
 
 void Projectile::SetDirection(float _direction) {
+    // Launched again in the middle of its explosion: switching the object off makes the animator
+    // start over. Otherwise the old explosion would play on in flight, and the Deactivate at its
+    // end would switch the new flight off.
+    if (hit) GetObject().SetActive(false);
     lifetime = 0;
     direction = _direction;
     // Switching on runs the creation of a fireball never used before, which takes the collider.
@@ -106,47 +111,45 @@
 }
 
 void Projectile::Explode() {
+    // From here on OnTriggerEnter ignores every contact until the next launch.
     hit = true;
     if (boxCollider) boxCollider->SetEnabled(false);
     if (anim) anim->SetTrigger("explode");
 }
 
 void Projectile::OnTriggerEnter(Collider& other) {
+    // One flight, one hit: a contact that still arrives after the explosion began must not deal
+    // damage or set anything else off. Switching the collider off only prevents new overlaps.
+    if (hit) return;
     SceneObject& target = other.GetObject();
-    // These tag checks are not exclusive branches. A boss fireball has its parent switched off
-    // here and then runs on to Hurt, which makes this fireball explode.
+    // Leaves before Explode, so the area neither stops the fireball nor takes damage.
+    if (target.CompareTag(tags::kAreaBoss2) || FliesThrough(target)) return;
+    // Everything else ends the flight, whatever the hit does to the target below.
+    Explode();
     if (target.CompareTag(tags::kFireballBoss)) {
         if (Transform* parent = other.GetTransform().Parent()) parent->GetObject().SetActive(false);
     }
-    if (target.CompareTag(tags::kFireballGoblin)) Explode();
     if (target.CompareTag(tags::kBoss2AttackFireball) || target.CompareTag(tags::kDefensiveFireballBoss2)) {
-        Explode();
         GetWorld().Destroy(target);
     }
-    // Leaves before Hurt, so the area neither stops the fireball nor takes damage.
-    if (target.CompareTag(tags::kAreaBoss2)) return;
     if (target.CompareTag(tags::kGlobo)) {
-        Explode();
         if (Globo* balloon = target.GetComponent<Globo>()) balloon->Explode();
     }
-    if (FliesThrough(target)) return;
     Hurt(target);
 }
 
 void Projectile::Hurt(SceneObject& target) {
     if (!VarsValues) {
-        // Still explode: a fireball without tuning must not fly through walls, it only deals no damage.
-        Explode();
+        // The fireball has exploded all the same: without tuning it must not fly through walls, it
+        // only deals no damage.
         GetWorld().GetLog().Error(GetObject().Path() +
                                   ": field Projectile.VarsValues: not set; the hit deals no damage");
         return;
     }
-    const float damage = VarsValues->damagePlayer;
-    Explode();
     // Anything not flown through gets this far, a wall for example: the fireball has already
     // exploded and simply deals no damage.
     if (!IsHurtByFireballs(target)) return;
-    if (Health* health = target.GetComponent<Health>()) health->TakeDamage(damage);
+    if (Health* health = target.GetComponent<Health>()) health->TakeDamage(VarsValues->damagePlayer);
 }
 
 EMBER_REGISTER_COMPONENT(Projectile);
